The tests for the declaration module's error convention print a current error only while its text is empty, so they cannot tell whether a kept text would leak into the printed message. The comment there even credits the empty text for the result. Please cover how an error's code and text behave separately when set, cleared and printed, and correct that comment, because callers rely on both.

The existing check calls decErrPrint with the prefix "E: " while the current error is DEC_FAILED, and expects DEC_FAILED back and "E: " in out. The comment above it says that the text is empty and that the printed message is therefore the prefix alone. The header gives a different reason: decErrPrint follows the prefix with a message for code 0 and with nothing for any other code. The kept text plays no part, so the comment teaches the wrong rule.

The check is also weak for the same reason. With an empty text, a decErrPrint that appended the kept text would still produce "E: " and pass. If the current error is DEC_ALREADY_DECLARED with the text "Count", the two behaviours separate: the documented one still gives "E: ", while a leaking one would give "E: Count". That input is the one worth pinning down, since the semantic actions translate the codes themselves and the module is meant to own no message texts.

The header states two further rules that belong with this one. dec_ErrSet replaces the kept text only when it is given a non-null text, and decErrClear sets the code to 0 but leaves the text. So after "Count" is set, passing DEC_NOT_STATIC with a null text must change what decErrGet returns while decErrTextGet still gives "Count". Setting the same code with "Size" must then replace the text. After decErrClear the code is 0 and "Size" is still readable. Printing with "E: " at that point must return 0 and give "E: No current error in the  DEC module.", with the two spaces before DEC that the header spells out.

I prefer a separate test in the DecErrors suite to more steps in the existing one. That test reaches its printing step through translated resolver errors, and mixing direct dec_ErrSet calls into it would blur which layer a failure points to. The new test needs neither the store nor the symbol tables, so plain TEST with decInit(nullptr) and dec_Finish is enough, and the Dec fixture would only add setup. In the existing test I only correct the comment, and its checks stay as they are.

Two details need care. decErrPrint allocates only when the pointer it receives is null, so out has to be released with memFree and set back to null before the second print. The error state is global to the module, so the test should not assume which code is current before it sets one itself, and it should finish with the code cleared. The expectations come from the contract in the header, so the module itself should need no change.

@@ -44,8 +44,8 @@
   rslvErrClear();
 
   char* out = nullptr;
-  // The current DEC error has an empty text, so the printed message is the prefix alone. The
-  // caller owns out and frees it with memFree.
+  // Only code 0 brings a message of the module. For any other code, here DEC_FAILED, the prefix is
+  // printed alone, whatever the kept text. The caller owns out and frees it with memFree.
   EXPECT_EQ(decErrPrint("E: ", &out), DEC_FAILED);
   EXPECT_STREQ(out, "E: ");
   memFree(out, "test");
@@ -54,6 +54,36 @@
   // With no current error, a null prefix yields the module's fixed message.
   decErrPrint(nullptr, &out);
   EXPECT_STREQ(out, "No current error in the  DEC module.");
+  memFree(out, "test");
+  dec_Finish();
+}
+
+// The code and the text of an error are kept apart, and decErrPrint looks at the code alone.
+TEST(DecErrors, TextOutlivesItsCodeAndIsNeverPrinted) {
+  decInit(nullptr);
+  EXPECT_EQ(dec_ErrSet(DEC_ALREADY_DECLARED, "Count"), DEC_ALREADY_DECLARED);
+  EXPECT_EQ(decErrGet(), DEC_ALREADY_DECLARED);
+  EXPECT_STREQ(decErrTextGet(), "Count");
+  // The kept text is not empty here, yet it does not follow the prefix.
+  char* out = nullptr;
+  EXPECT_EQ(decErrPrint("E: ", &out), DEC_ALREADY_DECLARED);
+  EXPECT_STREQ(out, "E: ");
+  memFree(out, "test");
+
+  // A null text changes the code only; a non-null one replaces the kept text.
+  EXPECT_EQ(dec_ErrSet(DEC_NOT_STATIC, nullptr), DEC_NOT_STATIC);
+  EXPECT_EQ(decErrGet(), DEC_NOT_STATIC);
+  EXPECT_STREQ(decErrTextGet(), "Count");
+  EXPECT_EQ(dec_ErrSet(DEC_NOT_STATIC, "Size"), DEC_NOT_STATIC);
+  EXPECT_STREQ(decErrTextGet(), "Size");
+
+  // Clearing resets the code and leaves the text. The fixed message then follows the prefix.
+  decErrClear();
+  EXPECT_EQ(decErrGet(), 0);
+  EXPECT_STREQ(decErrTextGet(), "Size");
+  out = nullptr;
+  EXPECT_EQ(decErrPrint("E: ", &out), 0);
+  EXPECT_STREQ(out, "E: No current error in the  DEC module.");
   memFree(out, "test");
   dec_Finish();
 }
